Bar and radar series in one chart depend on each other. Bars share a width basis and a place within their group, and radars share one scale. Today these shared values are worked out only when the plot is rebuilt. When a live chart merely receives new points, bars keep the width of the old data and radar shapes are drawn against an outdated maximum. The shared values should follow the points on every data refresh, including for series whose own points did not change, and the plot should not need a rebuild for it. A freshly built chart must look as it does now.

Some drawn series need values that do not come from their own points alone. A bar needs its index in the group, the size of the group and the spacing between categories. A radar needs the maximum over all active radars, and one radar is told to draw the web. Today `rebuild` gathers the groups and the radar maximum in a pass of its own, works out each bar's index and spacing in the loop after it, and hands the values over with `setBarSlot` and `setRadarScale` at the moment it creates each `DrawnSeries`.

The trouble is the other way into the plot. The binder is designed so that a layout change rebuilds the plot, while a data change only refreshes the series whose points changed. That refresh is `pushData`, and it takes the model as an unnamed parameter and consults nothing but the bound series. Nothing in its signature or its first lines touches a slot or a scale, so the values from the last rebuild probably stay in force until the layout changes.

Take a bar series that is empty when the plot is built and then receives points at x 0, 10 and 20. In the present code `group.front()->count() > 1` is false at build time, so `spacing` stays 1.0. The three points arrive as data changes and the slot still says 1.0. The bar width is probably a percentage of that spacing, so the bars come out about ten times too thin for categories that are 10 apart. A chart built after the points arrived gets a spacing of 10.

The radar case distorts values rather than widths. Suppose radar A peaks at 40 and radar B at 37 when the plot is built, with an automatic left axis, so both get 40 as the value at the rim. If a point of A then rises to 80, the scale remains 40, and the spoke probably reaches twice as far as the rim. With the scale read again, both series get 80: A touches the rim and B shrinks to a little under half of it.

That second example also shows why it is not enough to refresh only the series that changed. B has the same points as before and its revision has not moved, so `pushData` skips it through the `continue` at the top of its loop. If only A received the new scale, the two shapes would be drawn against different maxima, which defeats the purpose of a common scale. The shared values therefore have to be applied to every bound series before that test.

I considered forcing a rebuild whenever a chart with bars or radars changes its data. It would give correct values, but it throws away the plottables and creates them again for each new point, and the binder keeps the data path separate precisely so that live traces stay cheap. I also considered keeping the group and the maximum as members and updating them as points change. That needs state that can go stale again, and it would have to cope with a maximum that falls as well as one that rises.

The simplest arrangement is to compute the shared values from the model inside `pushData`, each time it runs, and to take them out of `rebuild` altogether. A small class in the anonymous namespace, `SharedScales`, reads the model in its constructor and has one method, `applyTo`, which gives a `DrawnSeries` the values for its kind. `rebuild` already ends with `pushData(model, true)`, so a new plot receives its slots and scales through the same code as a live one. With one source for both paths they cannot drift apart.

The rules themselves stay as they are. Bars and horizontal bars form separate groups, and inactive series are left out. The first series of a group still sets the spacing for all of its members. The radar maximum still starts at 0, so negative values do not lower it. A left axis that is not automatic and has a maximum above 0 still wins over the data, so points up to 37 with a fixed maximum of 50 continue to give 50.

The spacing rule moves into `smallestGap`, which returns the smallest gap between neighbouring points that is not zero. X values 0, 1 and 3 give 1, as before. A series with no points or one point never enters the loop, and a series whose x values are all equal never finds a positive gap, so both fall back to 1.0, the same value the present code uses. The gap is now found once per group rather than once for each member.

Marks need the same care as the bars they belong to. Today `rebuild` remembers the slot in a local `barSlot` and passes it to the marks plottable, with 0, 1 and 1.0 for other kinds. In the new form `applyTo` is called for `b.drawn` and `b.marks` alike, so the marks of a bar follow its new slot during a live refresh too. For kinds that are not bars no slot is set, and that changes nothing, because a `DrawnSeries` starts out with index 0, count 1 and spacing 1.0.

The cost on the live path is modest. A chart that holds only lines pays for one walk over its series list and a look at the left axis, since their points are not read in `SharedScales`. Bars add a walk over the first series of each group, and radars a walk over their points. The refresh already clones every changed drawn series, so this is in proportion. The object lives only for the duration of the call, so the series pointers inside it cannot outlive the series.

One assumption deserves a check. `setBarSlot` and `setRadarScale` will now be called on plottables that have already been drawn, whereas before they were called once on new ones. They probably only store their arguments for the next draw, in which case repeated calls are harmless. The calls come before the replacement of the snapshot in the same loop turn, which matches the old order, where the slot was set before any data had been pushed.

Tests should pin the live path against a fresh build. For bars, one can sync an empty bar series, add points at 0, 10 and 20, sync again and record the rectangles from `bars()`. After `reset()` and another sync the rectangles should be the same. A variant with marks on, or with a second bar series that is not touched, covers the skipped series.

For radars the values are not readable through the plottable, so a comparison of rendered images does the job: raise one series above the old maximum, sync, render, then reset, sync and render again. It is worth doing the same with the maximum falling, and with a fixed left axis, where the change in data must not move the scale. The only difference anyone should notice is that bar widths and radar shapes now keep up with the data.

@@ -1,7 +1,8 @@
 /*
  * Drives a QCustomPlot from a chart model, with sync() as the way in. It runs the model's hook,
- * then either rebuilds plottables, texts and extra axes or refreshes the points that changed, and
- * after that sets axes and tools afresh on every call. The steps depend on their order: ranges
+ * then either rebuilds plottables, texts and extra axes or refreshes the points that changed and
+ * the scales that bars and radars share. After that it sets axes and tools afresh on every call.
+ * The steps depend on their order: ranges
  * come before tickers, axis visibility before the arrow tools, and text sizes before the layout
  * that turns pixels into axis units. The bound list ties a model series to the plottables made for
  * it and lasts until the next rebuild. Arrow positions are worked out from the finished layout
@@ -122,6 +123,78 @@
     return QBrush(g);
 }
 
+// Series of these kinds share the room of a category, so each needs a slot in its group.
+bool isBarKind(SeriesKind k) {
+    return k == SeriesKind::Bar || k == SeriesKind::HorizBar;
+}
+
+// The smallest gap between neighbouring points that is not zero: x values 0, 1 and 3 give 1. With
+// fewer than two points, or when all x are equal, there is no gap and 1.0 applies.
+double smallestGap(const ChartSeries& s) {
+    double gap = std::numeric_limits<double>::max();
+    for (int k = 1; k < s.count(); ++k) {
+        const double dx = std::fabs(s.x(k) - s.x(k - 1));
+        if (dx > 0) gap = std::min(gap, dx);
+    }
+    return gap == std::numeric_limits<double>::max() ? 1.0 : gap;
+}
+
+// What a series takes from the others of its kind and not from its own points alone: the slot of
+// a bar in its group and the common scale of the radars. It is read from the model whenever points
+// change, and holds pointers to the model's series, so it must not be kept.
+class SharedScales {
+public:
+    explicit SharedScales(const ChartModel& model) {
+        for (int i = 0; i < model.seriesCount(); ++i) {
+            const ChartSeries* s = model.series(i);
+            if (!s->active()) continue;
+            if (isBarKind(s->kind())) {
+                BarGroup& group = barGroups_[s->kind()];
+                // The first series of the group sets the spacing for the whole group, so its bars
+                // share one width basis.
+                if (group.members.empty()) group.spacing = smallestGap(*s);
+                group.members.push_back(s);
+            } else if (s->kind() == SeriesKind::Radar) {
+                if (!firstRadar_) firstRadar_ = s;
+                for (const ChartPoint& p : s->points())
+                    radarMax_ = std::max(radarMax_, p.y);
+            }
+        }
+        const ChartAxis& left = model.axis(AxisId::Left);
+        // A fixed left axis wins over the data: points up to 37 with a maximum of 50 give a radar
+        // scale of 50.
+        if (!left.automatic && left.maximum > 0) radarMax_ = left.maximum;
+    }
+
+    // Does nothing for other kinds, which stay at place 0 of 1 as they were made. The marks of a
+    // bar series are passed here too, so that they get the slot of the bars they belong to.
+    void applyTo(DrawnSeries& d, const ChartSeries& s) const {
+        if (isBarKind(s.kind())) {
+            const auto group = barGroups_.find(s.kind());
+            if (group == barGroups_.end()) return;
+            const auto& members = group->second.members;
+            const auto place = std::find(members.begin(), members.end(), &s);
+            d.setBarSlot(static_cast<int>(place - members.begin()),
+                         static_cast<int>(members.size()), group->second.spacing);
+        } else if (s.kind() == SeriesKind::Radar) {
+            // The first radar draws the web for all of them.
+            d.setRadarScale(radarMax_, &s == firstRadar_);
+        }
+    }
+
+private:
+    struct BarGroup {
+        std::vector<const ChartSeries*> members;
+        double spacing = 1.0;
+    };
+    // Bars of one kind stand side by side.
+    std::map<SeriesKind, BarGroup> barGroups_;
+    // One scale for all active radar series, so that their shapes can be compared. It starts at 0,
+    // so negative values do not lower it.
+    double radarMax_ = 0.0;
+    const ChartSeries* firstRadar_ = nullptr;
+};
+
 } // namespace
 
 ChartPlotBinder::ChartPlotBinder(QCustomPlot& plot, bool interactive)
@@ -288,30 +361,6 @@
     }
     plot_.legend->setVisible(st.legendVisible);
 
-    // Bars of one kind stand side by side.
-    std::map<SeriesKind, std::vector<const ChartSeries*>> barGroups;
-    // One scale for all active radar series, so that their shapes can be compared. It starts at 0,
-    // so negative values do not lower it.
-    double radarMax = 0.0;
-    const ChartSeries* firstRadar = nullptr;
-    // A pass of its own, because a bar needs the size of its whole group, and a radar the common
-    // maximum, before the first of them is created.
-    for (int i = 0; i < model.seriesCount(); ++i) {
-        const ChartSeries* s = model.series(i);
-        if (!s->active()) continue;
-        if (s->kind() == SeriesKind::Bar || s->kind() == SeriesKind::HorizBar)
-            barGroups[s->kind()].push_back(s);
-        if (s->kind() == SeriesKind::Radar) {
-            if (!firstRadar) firstRadar = s;
-            for (const ChartPoint& p : s->points())
-                radarMax = std::max(radarMax, p.y);
-        }
-    }
-    const ChartAxis& left = std::as_const(model).axis(AxisId::Left);
-    // A fixed left axis wins over the data: points up to 37 with a maximum of 50 give a radar
-    // scale of 50.
-    if (!left.automatic && left.maximum > 0) radarMax = left.maximum;
-
     // Shared by the marks plottables of this rebuild; the first of them is told so through the
     // flag passed to setMarkBoard().
     auto markBoard = std::make_shared<DrawnSeries::MarkBoard>();
@@ -322,13 +371,6 @@
         const SeriesStyle& ss = s->style();
         Bound b;
         b.series = s;
-        // Stays at place 0 of 1 for kinds other than bars. For bars it keeps the slot, so that the
-        // marks are given the same one as the bars they belong to.
-        struct {
-            int index = 0;
-            int count = 1;
-            double spacing = 1.0;
-        } barSlot;
         QCPAxis* key = plotAxis(ss.horizontalAxis);
         QCPAxis* value = plotAxis(ss.verticalAxis);
         if (isGraphKind(s->kind())) {
@@ -357,35 +399,13 @@
             }
             b.graph = g;
         } else {
-            auto* d = new DrawnSeries(key, value, DrawnSeries::Mode::Series);
-            if (s->kind() == SeriesKind::Bar || s->kind() == SeriesKind::HorizBar) {
-                const auto& group = barGroups[s->kind()];
-                int index =
-                    static_cast<int>(std::find(group.begin(), group.end(), s) - group.begin());
-                double spacing = 1.0;
-                // The first series of the group sets the spacing for the whole group, so its bars
-                // share one width basis. The smallest gap that is not zero counts: x values 0, 1
-                // and 3 give 1. When all x are equal, no gap is found and the 1.0 below applies.
-                if (!group.empty() && group.front()->count() > 1) {
-                    spacing = std::numeric_limits<double>::max();
-                    const ChartSeries* f = group.front();
-                    for (int k = 1; k < f->count(); ++k) {
-                        double dx = std::fabs(f->x(k) - f->x(k - 1));
-                        if (dx > 0) spacing = std::min(spacing, dx);
-                    }
-                    if (spacing == std::numeric_limits<double>::max()) spacing = 1.0;
-                }
-                d->setBarSlot(index, static_cast<int>(group.size()), spacing);
-                barSlot = {index, static_cast<int>(group.size()), spacing};
-            }
-            if (s->kind() == SeriesKind::Radar) d->setRadarScale(radarMax, s == firstRadar);
-            b.drawn = d;
+            // Its bar slot or radar scale comes together with its points, in pushData().
+            b.drawn = new DrawnSeries(key, value, DrawnSeries::Mode::Series);
         }
         if (ss.marksVisible && marksApply(s->kind())) {
             // A second plottable over the same axes, so that graphs and drawn kinds get their
             // marks in the same way.
             b.marks = new DrawnSeries(key, value, DrawnSeries::Mode::Marks);
-            b.marks->setBarSlot(barSlot.index, barSlot.count, barSlot.spacing);
             b.marks->setMarkBoard(markBoard, !marksBound);
             marksBound = true;
         }
@@ -403,8 +423,13 @@
     pushData(model, true);
 }
 
-void ChartPlotBinder::pushData(const ChartModel&, bool force) {
+void ChartPlotBinder::pushData(const ChartModel& model, bool force) {
+    const SharedScales scales(model);
     for (Bound& b : bound_) {
+        // Ahead of the test for changed points: a new maximum or spacing in one series also
+        // concerns the others, whose own points stayed as they were.
+        if (b.drawn) scales.applyTo(*b.drawn, *b.series);
+        if (b.marks) scales.applyTo(*b.marks, *b.series);
         // The model's revision only says that something changed; this test finds which series did.
         if (!force && b.series->dataRevision() == b.revision) continue;
         b.revision = b.series->dataRevision();
